In the Find window's test of where the mouse is let go, each press and release is spelled out as two raw mouse states with the button's row, and usually the column, repeated. Make each gesture read as one step, with the same states queued and the same checks kept.

TheMouseAnswersWhereItIsLetGo makes four mouse gestures, and each one is a pair of memcon_mouse calls: a state with the button down, then a state with status 0. Three pairs repeat the same row and column. The fourth repeats the row and differs only in the column, since the button goes down at CANCEL_COL and comes up at FIND_COL. That difference is the point of the case, yet it sits in the last argument of two nearly equal lines. A slip in one half of any pair would quietly turn a click into a different gesture.

I put two small helpers in the fixture, beside run(). drag takes the button, the row, the column of the press and the column of the release, and queues the two states in that order. click is a drag that starts and ends in the same column. One row is enough for drag because none of the four gestures changes row. A table of cases, which would also suit repeated runs, fits worse here: the gesture on TEXT_ROW is followed by keys and by checks on text, mask and the pointer picture, so it would have to stay outside the table anyway.

The right-button case shows the equivalence. At present it queues status 2 at BUTTON_ROW, CANCEL_COL and then status 0 at BUTTON_ROW, FIND_COL. drag(2, BUTTON_ROW, CANCEL_COL, FIND_COL) queues exactly those two states, and the expected result stays 1. Likewise, click(1, 12, 30) gives status 1 and then status 0, both at row 12, column 30, with 0 expected as now.

The helpers only queue states and do not call run(), so the keys for the text field can still be queued between the click and the run. They leave out the optional clock argument of memcon_mouse, as the present calls do, so the clock is not touched. No new test is needed: the existing expectations stay as they are and pin down that the gestures still mean the same.

@@ -26,6 +26,13 @@
     std::memcpy(mask, "*.*         ", 13);
     std::memcpy(text, "                    ", 21);
   }
+  // Queues a button pressed at one column of a row and let go at another.
+  void drag(int button, int row, int from_col, int to_col) {
+    memcon_mouse(button, row, from_col);
+    memcon_mouse(0, row, to_col);
+  }
+  // Queues a button pressed and let go at the same cell.
+  void click(int button, int row, int col) { drag(button, row, col, col); }
   int run() {
     WINDW ws;
     draw_find(&ws);
@@ -85,18 +92,14 @@
 // As in the field with buttons, the button where the mouse is let go answers; let go on a field's
 // line the field takes the focus; anywhere else the window is left.
 TEST_F(FindWindow, TheMouseAnswersWhereItIsLetGo) {
-  memcon_mouse(1, BUTTON_ROW, CANCEL_COL);
-  memcon_mouse(0, BUTTON_ROW, CANCEL_COL);
+  click(1, BUTTON_ROW, CANCEL_COL);
   EXPECT_EQ(run(), 0);
-  memcon_mouse(2, BUTTON_ROW, CANCEL_COL);
-  memcon_mouse(0, BUTTON_ROW, FIND_COL); // pressed on one, let go on the other
+  drag(2, BUTTON_ROW, CANCEL_COL, FIND_COL); // pressed on one, let go on the other
   EXPECT_EQ(run(), 1);
-  memcon_mouse(1, 12, 30); // below the frame
-  memcon_mouse(0, 12, 30);
+  click(1, 12, 30); // below the frame
   EXPECT_EQ(run(), 0);
 
-  memcon_mouse(1, TEXT_ROW, 20); // on the text's line, left of the field
-  memcon_mouse(0, TEXT_ROW, 20);
+  click(1, TEXT_ROW, 20); // on the text's line, left of the field
   for (uint16_t k : {F1, F1, static_cast<uint16_t>('g'), ENTER}) memcon_key(k); // F1: no-ops
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(text[0], 'g');
